When the opener fails to start, the failing process sends its errno through a pipe, and OpenWebPage reads that pipe to decide its result. The sending code is written out in full at both failure points, and the read loop and its interpretation fill the end of OpenWebPage, so the steps of the launch are hard to follow. Tidy this so that the rule for sending an errno and the rule for judging the pipe are each stated once, under a clear name. This is a readability change: results, process handling and public functions stay exactly as they are.

OpenWebPage learns whether the opener started from a pipe. When execvp returns, the grandchild copies errno into a local int, writes it to report[1], and discards the result through a variable called ignored. When the second fork fails, the child does exactly the same with the same three statements. The parent then reads one int from report[0], retries on EINTR, and treats a return value of 0 as success. The logic is correct, but the duplicated statements and the read loop hide the sequence of fork, exec, wait and answer that a reader wants to see.

The two copies of the sending code are the more awkward part. They have to agree with each other and with the read, because all three assume that one int travels through the pipe. Nothing in the present lines ties them together, so someone who changes what is sent has to find both copies. I want one small function, ReportErrno, that takes the descriptor and does the saving and writing. Both failure points then become a single call that says what happens.

The reading side deserves the same treatment. The variables error and got exist only to answer one question, namely whether anything was reported. I move the loop into NothingReported, which returns true only when read returns 0. OpenWebPage keeps that answer in started, closes report[0] and returns started. The name makes the slightly inverted convention readable: an empty pipe is the good outcome, and an int in it is the bad one.

I considered moving the whole child branch into a function of its own, but that would need argv and both descriptors as parameters, and it would separate the forks from the waitpid loop that belongs with them. I also leave that loop where it is. It is used once, it is short, and its place before the read matters to the comment about who still holds a write end. A class that owns the pipe would be more machinery than two functions need, and destructors are easy to misjudge in processes that leave through _exit.

The point that needs care is errno. ReportErrno must read it before anything else can overwrite it, so saving it is the function's first statement, and the only argument is a plain int from the report array. The function also runs in a forked process, so it must stay as simple as the code it replaces: it allocates nothing, takes no lock and only calls write. I say so in its comment, because a later addition such as a formatted message would be unsafe there.

Take an opener name that does not exist. Today execvp fails with ENOENT, which is 2 on Linux, the grandchild writes those four bytes, got becomes 4 and the comparison with 0 gives false. With the new functions the same value 2 goes through ReportErrno, read returns 4 inside NothingReported, and OpenWebPage again returns false. Take instead an opener that starts. The write end closes on exec, read returns 0, and the result is true both before and after. A read that fails with an error other than EINTR returns -1, which still counts as failure.

The comments have to move with the code. The explanation that only the grandchild holds a write end once the child has exited depends on the order of steps in OpenWebPage, so it stays there, next to the call. The statement that a read error counts as failure describes the reading function, so it goes above NothingReported. The remark that the child exits 0 because a fork failure is already in the pipe remains true, since ReportErrno has written the errno by then.

No caller has to change, because both functions sit in the unnamed namespace and the signature of OpenWebPage is untouched. Tests should keep pinning the two visible outcomes: true for an opener that can be executed, and false for a missing one. The existing tests already swap in both a written opener and a missing one through SetWebPageOpener, so they are the right check here. The failure of the second fork is hard to provoke in a test, which is one more reason for it to share its code with the exec failure.

@@ -37,6 +37,27 @@
             return false;
     }
     return true;
+}
+
+// Sends the current errno to the parent. It runs in a forked process, so it must do no more than
+// write: no allocation and no locks.
+void ReportErrno(int fd)
+{
+    const int error = errno;
+    ssize_t ignored = write(fd, &error, sizeof error);
+    (void)ignored;
+}
+
+// Blocks until an errno arrives or the last write end closes. True only at end of file; an errno
+// or a read error counts as failure.
+bool NothingReported(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(fd, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 } // namespace
 
@@ -102,19 +123,13 @@
             // A new session detaches the opener from this process's terminal and process group.
             setsid();
             execvp(argv[0], argv);
-            const int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            ReportErrno(report[1]);
             // _exit skips the atexit handlers and buffered streams that fork copied from the
             // parent.
             _exit(127);
         }
         if (grandchild < 0)
-        {
-            const int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
+            ReportErrno(report[1]);
         // Exits 0 either way; any fork failure is already in the pipe.
         _exit(0);
     }
@@ -124,15 +139,10 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    int error = 0;
-    ssize_t got;
-    do
-        got = read(report[0], &error, sizeof error);
-    while (got < 0 && errno == EINTR);
+    // Once the child has exited, only the grandchild holds a write end, and it closes on exec or
+    // exit, so an empty report means the opener started.
+    const bool started = NothingReported(report[0]);
     close(report[0]);
-    // Once the child has exited, only the grandchild holds a write end, and it closes on exec or
-    // exit. The read blocks until then and returns 0 only when no errno was written; a read error
-    // also counts as failure.
-    return got == 0;
+    return started;
 }
 } // namespace Platform
